PointTime::utf8() takes a scratch string so that a caller who converts many times allocates only once. That holds for times kept as digit fields. A time kept as an owned text goes through a temporary QByteArray on each call, however large the scratch string already is. Please let utf8() write owned texts straight into the scratch string, so that its storage is reused for them too. Texts with an unpaired surrogate may go on using Qt's conversion. The bytes returned must stay exactly as they are today for every text, including empty and non-ASCII ones.

The header describes the scratch argument of utf8() as a string that is kept between calls, so that it allocates only once. The default branch of the switch keeps that promise: it resizes scratch to maxPackedLength, writes into it, and then resizes it to the length that write() returns. The Form::owned branch does not. It calls m_owned->toUtf8(), which builds a QByteArray, then copies those bytes into scratch with assign() and discards the array. The temporary allocation comes back on every call, even when scratch has ample capacity.

This matters because of who calls it. The JSON writer passes a member scratch string, and the trip journal passes a scratch string as well, so both are set up for reuse. Owned texts are meant to be rare, but a recording whose times all have an unusual shape holds nothing else, and then each point costs an extra allocation and an extra copy when it is written out.

I want the owned branch to encode into scratch directly. Qt's QStringEncoder could write into a caller's buffer, but I am wary of it for one input: an unpaired surrogate has no UTF-8 form, and the encoder class probably does not substitute the same bytes for it as QString::toUtf8() does. These bytes end up in saved records, so I don't want them to depend on that. Copying only pure ASCII texts directly would be shorter, but it would leave every text with an accented month name on the old path. A small encoder for well-formed UTF-16 covers both, and I leave malformed text to toUtf8(), which already decides what stands in for a lone surrogate.

The work splits into two local functions. putUtf8() writes one code point as one to four bytes and returns the count. encodeUtf8() walks the code units, joins surrogate pairs with QChar::surrogateToUcs4(), and returns false as soon as it meets a surrogate without its partner. It first resizes the output to three bytes per code unit. That is always enough, because a single unit outside the surrogates needs at most three bytes and a pair needs four bytes for two units. At the end it resizes down to the bytes actually written, which keeps the capacity for the next call.

Take the text "5 août 2026", which has 11 code units. Today toUtf8() makes a 12-byte QByteArray, and assign() copies it into scratch. With the new branch, scratch is resized to 33, the ten ASCII characters take one byte each, and "û" (U+00FB) becomes C3 BB. Scratch then shrinks to the same 12 bytes, and no QByteArray is created. If scratch already has a capacity of 33 or more, the call allocates nothing.

A surrogate pair works the same way. D83D DD52 is joined to U+1F552 and written as F0 9F 95 92, which is its standard UTF-8 form. If the text is D83D alone, encodeUtf8() returns false and the existing toUtf8() and assign() lines run as they do now. Whatever was partly written to scratch by then does no harm, because assign() replaces the whole content.

The empty owned text needs no special case: scratch is resized to zero, the loop does not run, and the result is an empty view, as today. An embedded NUL is below 0x80 and is written as one zero byte, so the length stays right. The absent branch and the packed branch keep their code, and the signature of utf8() does not change, so no caller has to be touched. The one cost is that scratch may grow to three times the code unit count, which is small for texts of this kind and is paid only when the capacity is too low.

A test should compare utf8() with text().toUtf8() for owned texts that need one, two, three and four bytes per code point, for the empty text, and for a lone high and a lone low surrogate, both in the middle and at the end. It should also reuse one scratch string for a long text and then a short one, to pin down that no bytes of the earlier text remain.

@@ -4,6 +4,7 @@
 #include "model/DigitText.h"
 
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -134,6 +135,55 @@
     std::memcpy(static_cast<void*>(&other), bytes, sizeof(PointTime));
 }
 
+namespace {
+
+/// Writes the UTF-8 form of `c` into `out` (one to four bytes) and returns its length.
+std::size_t putUtf8(char* out, char32_t c)
+{
+    if (c < 0x80) {
+        out[0] = char(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = char(0xC0 | (c >> 6));
+        out[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = char(0xE0 | (c >> 12));
+        out[1] = char(0x80 | ((c >> 6) & 0x3F));
+        out[2] = char(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (c >> 18));
+    out[1] = char(0x80 | ((c >> 12) & 0x3F));
+    out[2] = char(0x80 | ((c >> 6) & 0x3F));
+    out[3] = char(0x80 | (c & 0x3F));
+    return 4;
+}
+
+/// Encodes `text` into `out`, reusing its storage. False when the text has an unpaired surrogate,
+/// which has no UTF-8 form; the content of `out` is then unspecified.
+bool encodeUtf8(QStringView text, std::string& out)
+{
+    out.resize(std::size_t(text.size()) * 3);  // a surrogate pair takes four bytes for two units
+    std::size_t n = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        char32_t c = unit.unicode();
+        if (unit.isSurrogate()) {
+            if (!unit.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                return false;
+            c = QChar::surrogateToUcs4(unit, text[++i]);
+        }
+        n += putUtf8(out.data() + n, c);
+    }
+    out.resize(n);
+    return true;
+}
+
+}  // namespace
+
 QString PointTime::text() const
 {
     switch (m_form) {
@@ -150,6 +200,9 @@
     switch (m_form) {
     case Form::absent: scratch.clear(); break;
     case Form::owned: {
+        if (encodeUtf8(QStringView(*m_owned), scratch))
+            break;
+        // An unpaired surrogate: Qt decides what stands in for it.
         const QByteArray bytes = m_owned->toUtf8();
         scratch.assign(bytes.constData(), std::size_t(bytes.size()));
         break;
